When one of the Wine window tests fails, the test log holds little beyond the failed expression. It does not say how the find ended, what the finder window or the host link reported, or what the stand-in's log, the ratings file and the chart settings file contained. The window is gone by then, and the files may be overwritten by the next test. A failed test should leave that evidence in its own output, and a host link that has a problem at start-up should be mentioned there. Passing tests should stay as quiet as they are, and the existing checks must remain.

These tests involve several parties: the finder window, the bridge under Wine, the stand-in chart program and three files on disk. A failure in any of them surfaces as one failed expression in the test function. `QVERIFY(!watch.isActive())`, for example, can fail because the bridge did not start or because the chart did not appear, and the log reads the same in both cases.

The evidence exists at the moment of failure but is short-lived. `FinderWindow w` is a local object, so the early return inside a failed `QVERIFY` destroys it along with its grid, state and title panel. The files live in the Wine prefix, where `stopInTheMiddle` writes its own chart settings. Anything worth knowing therefore has to be logged before the test function has finished unwinding.

That decides the place for the report. QtTest would call a `cleanup()` slot after each test, but `w` no longer exists there, so only the link and the files would be left to describe. I use `qScopeGuard` instead, declared directly after `w` in both tests. Locals are destroyed in reverse order, so the guard runs on every way out while the window is still alive. It calls `ReportFailure`, which returns at once unless `QTest::currentTestFailed()` is true, and this keeps passing runs quiet.

The alternative is to turn each check into `QVERIFY2` with a long message. `QCOMPARE` takes no message, however, and several of the important checks are comparisons. Two of them compare two `std::string` values, for which QtTest, as far as I know, has no textual form in many versions, so the differing contents may not be printed at all. A single report per test covers both macros and leaves the comparisons exactly as they are.

The report starts with the window. It gives the host error and reason if the host was not found, then `Running()`, `stopped` and `listed`, then the result rows through the existing `Rows` function. If the title panel is showing, the report adds the text of `Title1` and `Title2`, because the finder uses that panel for its notices. This also works when the failure comes before any find: a default `FinderState` has its last result row one above its first, so `Rows` returns an empty list.

Next come the link's `Problem()` and the three files: `ratings.txt`, `QelChart.Ini` and `standin.log`. I deliberately do not ask the link for windows here. A request to a bridge that has stopped answering could wait for its time limit, and a diagnostic should not prolong a failure or alter what the next test finds. `Problem()` just returns the reason that the link has kept.

The file output has to show line ends, because the chart settings are compared byte for byte. `LogFile` writes a carriage return as `\r` and a line feed as `\n` followed by a real line break. For `UserChartIni` the log then holds three lines, `[PROCHARTS]\r\n`, `indicators=7,\r\n` and `zoom=3\r\n`, with the escapes visible. If the program rewrote the file with bare line feeds, the last line would read `zoom=3\n`, and a lost final line end would show as plain `zoom=3`. Today either case produces a failed comparison and no account of the file from the test itself.

A missing file and an empty one mean different things, so each gets its own sentence. Long files are cut to their last 60 lines, with a count of the lines left out, because the end of a log is closest to the failure. A log of 75 lines is therefore introduced with 15 earlier lines left out. The limit applies to all three files, although the ratings and the settings are far shorter in practice.

A stale `standin.log` would make the report misleading. The prefix is a fixed directory, so a log from an earlier run can probably survive in it and would then be printed as if it belonged to the current failure. I remove the file in `initTestCase`, after `CloseWindows`, so that a chart window left over from before has already gone. `fs::remove` simply returns false when there is no such file, so a fresh prefix is not a special case.

`initTestCase` has a second gap. `CloseWindows` is the first request to the new link and returns nothing, so a bridge that cannot start passes through it in silence and the trouble only appears later as a find without ratings. I log the link's problem there when there is one. I do not make it a failed check, because the link is allowed to recover and the tests themselves decide whether it works well enough. The same small function serves the report, so both places use the same wording.

One check deserves its own message. In `stopInTheMiddle`, `watch` is a timer that should have been stopped by the time `RunFind(Settings(1, 9))` returns. If it is still active, the failure today reads only as `!watch.isActive()`, which says nothing about Stop or the chart. With the message, the reader learns that the find ended before request 1 was seen in `standin.log`, and the log printed below shows what the stand-in did instead. The condition itself is the same, so the test passes and fails exactly as before.

No new test case is needed, since the report has no effect on any result. It is worth checking by hand, by temporarily breaking an expectation in each test, that the output appears once and that the rows are still filled in, which confirms that the guard runs before `w` is destroyed. With both tests passing, the only possible new output is the link's problem at start-up. The new includes are `QDebug` for the streamed messages, `QLabel` for the two title labels and `QScopeGuard`.

@@ -5,8 +5,11 @@
 #include "hostlink/ChartLink.h"
 #include "support/MadeHost.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +26,31 @@
 const std::string UserChartIni = "[PROCHARTS]\r\nindicators=7,\r\nzoom=3\r\n";
 
 std::string Day(int d) { return "2026-12-0" + std::to_string(d); }
+
+constexpr qsizetype ReportedLines = 60; // of one file
+
+// Writes a file's text to the test log in one message: with its line ends visible, since the
+// chart settings must keep theirs, and of a long file the end, where the latest entries stand.
+void LogFile(const fs::path& path) {
+    const QString name = QString::fromStdString(path.filename().string());
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        qWarning().noquote() << name << "is missing";
+        return;
+    }
+    QString text = QString::fromStdString(testutil::ReadFile(path));
+    text.replace("\r", "\\r").replace("\n", "\\n\n");
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        qWarning().noquote() << name << "is empty";
+        return;
+    }
+    const qsizetype left = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    QString message = name + ":";
+    if (left > 0) message += QString(" (%1 earlier lines left out)").arg(left);
+    for (const QString& line : lines.mid(left)) message += "\n    " + line;
+    qWarning().noquote() << message;
+}
 
 } // namespace
 
@@ -65,12 +93,43 @@
         return rows;
     }
 
+    // Why the link does not work; nothing while it does.
+    void LogLinkProblem() const {
+        const std::string problem = link_->Problem();
+        if (!problem.empty())
+            qWarning().noquote() << "host link:" << QString::fromStdString(problem);
+    }
+
+    // What a failed test leaves to look at, logged while its window still exists: how the find
+    // ended, what the window and the link say of it, and the files the stand-in works with.
+    // It only reads and asks the host nothing, so the next test finds everything as it was.
+    void ReportFailure(const FinderWindow& w) const {
+        if (!QTest::currentTestFailed()) return;
+        if (!w.HostFound())
+            qWarning().noquote() << "host not found:" << QString::fromStdString(w.HostError())
+                                 << QString::fromStdString(w.HostReason());
+        const finder::FinderState& st = w.State();
+        qWarning() << "find: running" << w.Running() << "stopped" << st.stopped << "listed"
+                   << st.listed;
+        qWarning() << "rows:" << Rows(w);
+        if (!w.TitlePanel->isHidden())
+            qWarning() << "title panel:" << w.Title1->text() << w.Title2->text();
+        LogLinkProblem();
+        LogFile(Qel / "ratings.txt");
+        LogFile(WindowsDir / "QelChart.Ini");
+        LogFile(Qel / "standin.log");
+    }
+
 private slots:
     void initTestCase() {
         testutil::WriteFile(Qel / "standin.ini", "");
         link_ = std::make_shared<hostlink::BridgeLink>(
             hostlink::BridgeSetup{ZOLT_BRIDGE_DIR, Prefix, Qel / "qelio32.dll", ""});
         link_->CloseWindows(hostlink::ChartWindowTitle);
+        // The first request, and it returns nothing: a bridge that did not start is told here
+        // rather than guessed from a find without ratings.
+        LogLinkProblem();
+        fs::remove(Qel / "standin.log"); // an earlier run's would mislead a failure's report
     }
 
     void cleanupTestCase() {
@@ -81,6 +140,7 @@
     // Rated on the market date, on the trading day before, too low, and too far back.
     void findListsWhatTheRatingsPredict() {
         FinderWindow w(Setup());
+        const auto report = qScopeGuard([&] { ReportFailure(w); });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.RunFind(Settings(2, 2)); // no ratings asked: the candidates
@@ -104,6 +164,7 @@
 
     void stopInTheMiddle() {
         FinderWindow w(Setup());
+        const auto report = qScopeGuard([&] { ReportFailure(w); });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         testutil::WriteFile(WindowsDir / "QelChart.Ini", UserChartIni);
@@ -118,7 +179,8 @@
         });
         watch.start(20);
         w.RunFind(Settings(1, 9));
-        QVERIFY(!watch.isActive());
+        QVERIFY2(!watch.isActive(),
+                 "the find ended before request 1 was seen in standin.log: Stop was not clicked");
         QVERIFY(w.State().stopped);
         QCOMPARE(testutil::ReadFile(WindowsDir / "QelChart.Ini"), UserChartIni);
         QCOMPARE(link_->FindWindow(hostlink::ChartWindowTitle), hostlink::WindowId(0));
